The camera tests look only at fragments of the result. A press of the camera button is checked against the chosen truck's own objects, so a press that also hid another truck's body mesh would pass, and the drivers are not checked once the view is back at the default. The drag tests read the orbit script's angles but never look at the camera afterwards. Each press test should compare the cameras, cabin objects, body meshes, drivers and counter together, and each drag test should confirm that the camera really sits and faces where the angles say.

The view cycle test walks one truck through its three views and, after each press, asserts on a handful of objects picked by the truck's own indices. For the cabin view it reads the cameras, the counter, one cabin object, one body, that body's mesh and the drivers. The cameras and drivers are compared as complete lists, but the cabin objects and meshes are not, so nothing at that step says what happened to those of the other three trucks.

Car 2 shows the gap. Its first press should turn on camera 3 and cabin object 3 and switch off the mesh of body 2. The present lines read `Cabin[3]`, `Cabin[2]` and `BodyMesh(2)`. If the same press also switched off the mesh of body 0, or showed cabin object 5, every assertion at that step would still hold. The third press compares all eight activity flags, but it again reads only one mesh, so a foreign mesh left off would survive the whole test.

The third press has a second hole: it checks cameras, counter, cabin objects and one mesh, but not the drivers. They are compared at the second view and then never again. A default view that hid truck 1's two figures would pass today. The fourth press is weaker still, because it looks at the cameras alone, so a second round that forgot the mesh or the drivers would go unnoticed.

All of these have the same cause: each step chooses by hand what to look at, and each step chooses differently. Adding the missing assertions one at a time would close today's holes, but it would lengthen an already long body and leave the next step free to forget something else. I prefer to read everything the button affects into one value and compare that value with a complete expectation.

That value is `ButtonState`, which holds the counter, the indices of the active cameras, the eight cabin flags, the four body meshes and the four driver flags. The fixture already has `CamerasOn`, `CabinShown`, `BodyMesh` and `Drivers`, so `State` only gathers their results. I give the struct a `PrintTo`, because without one GoogleTest would print raw bytes on a mismatch, and a combined comparison is only useful if the failure shows which part differs.

The expectations are built from the default view. `DefaultView` spells out the scene with camera 0 on, bodies shown, cabin objects hidden, and all meshes and drivers on. `CabinView` starts from that and changes only what the given truck's cabin view should change, and `SecondView` changes only the counter and the camera. For car 2, `CabinView` gives counter 1, cameras {3}, cabin entry 3 shown beside the four bodies, the second mesh off and the last two drivers hidden. A mesh of body 0 switched off by mistake now fails the comparison.

I considered taking a snapshot before each press and adjusting it, a step beyond `cabinAtStart`, which is taken once before the first press and compared unadjusted after the third. The weakness is that a wrong starting scene would become the expectation. Spelling out the default view and asserting it before the first press avoids that, and the fixture's own setup is pinned down at the same time.

With whole states to compare, the cycle becomes a loop over two rounds, each with a cabin, a second and a default step. The second round replaces the lone fourth press and checks much more than the cameras. It also starts from whatever the first round put back, so something left behind can show up there as well. The old facts survive: the body stays active while its mesh goes, and the drivers are already back at the second view.

The truck table has to move out of the instantiation, because a plain `TEST_F` case also needs truck 1's expected cabin view. As a named array it feeds both `testing::ValuesIn` and that case. The generated test names still come from the same lambda and the `car` value, so they remain Car1 to Car4. The note about trucks 3 and 4 having no driver figures belongs with the data and goes with it.

The case that changes the truck between presses gains the most outside the cycle. Today it asserts only that cameras 1 and 6 are on, although its message speaks of truck 1's cabin being left. The full expectation is truck 1's cabin view with the counter at 2 and those two cameras: cabin object 1 still shown, body 0 still without its mesh, and truck 1's drivers still hidden. `CameraChange` declares that the view entries of trucks 3 and 4 hold no drivers, so the press for truck 3 should have no figures to bring back.

The two cases about ignored presses get the same treatment. With no valid truck chosen, the expected state is the default view with the counter still at 1. With a counter of 3, it is the default view with the counter at 4. Both currently skip the cabin objects and meshes, which is exactly where an unintended view change would leave traces while the cameras stayed put.

The orbit side has a similar blind spot in another form. The touch cases and the vertical limit case assert on `orbit->x` and `orbit->y`, which are the script's own numbers. A drag of 10 moves `x` from 45 to 95, and the test is satisfied even if the camera still faces 45. The position and direction checks exist only in the case that moves the target without any drag.

I move those checks into `ExpectOnOrbit` and add the orientation. Distance and facing alone are not enough, since a camera stuck at its old angle would still be at the right distance looking at the target. To get the expected orientation without restating the engine's Euler convention, I pose a spare object with the script's pitch and yaw through `SetEulerAngles`, the same call the fixture uses for the starting pose, and compare using `SameRotation`, which accepts both signs of a quaternion. The comparison also works for the unwrapped 2045 degrees. This relies on the script placing the camera in the same frame in which it reads the touch, which is probably so given that it does its work in `LateUpdate`.

The touch cases also start checking that a purely horizontal drag leaves the vertical angle alone, because nothing there says so at present. In the case that moves the target, the helper takes its radius from `orbit->distance`, so I assert separately that this is 10; otherwise the literal radius checked today would be lost. The existing tolerances of 1e-4 for the distance and 1e-5 for the direction carry over unchanged.

@@ -15,6 +15,35 @@
 using game::OrbitCam;
 
 namespace {
+
+// Everything a press of the camera button can change, read at one moment. Comparing all of it also
+// catches a press that touches another truck's objects.
+struct ButtonState {
+  int counter;
+  std::vector<int> camerasOn;
+  std::vector<bool> cabinShown;  // all eight entries of Cabin
+  std::vector<bool> bodyMeshes;  // the mesh of each truck's cabin body, truck 1 first
+  std::vector<bool> drivers;
+
+  bool operator==(const ButtonState& o) const {
+    return counter == o.counter && camerasOn == o.camerasOn && cabinShown == o.cabinShown &&
+           bodyMeshes == o.bodyMeshes && drivers == o.drivers;
+  }
+};
+void PrintTo(const ButtonState& s, std::ostream* os) {
+  *os << "counter " << s.counter << ", cameras on " << testing::PrintToString(s.camerasOn)
+      << ", cabin shown " << testing::PrintToString(s.cabinShown) << ", body meshes "
+      << testing::PrintToString(s.bodyMeshes) << ", drivers " << testing::PrintToString(s.drivers);
+}
+
+// The state that the fixture below sets up and that a full round of presses has to restore.
+ButtonState DefaultView() {
+  return {0,
+          {0},
+          {true, false, true, false, true, false, true, false},
+          std::vector<bool>(4, true),
+          std::vector<bool>(4, true)};
+}
 
 // The level scene's cameras in the default view: camera 0 on, every cabin body shown with its
 // mesh, every cabin-view object hidden, the driver figures in their seats.
@@ -58,6 +87,11 @@
     return change->Cabin[body]->GetComponent<render::MeshRenderer>()->enabled();
   }
   std::vector<bool> CabinShown() const { return Shown(change->Cabin); }
+  ButtonState State() const {
+    std::vector<bool> bodyMeshes;
+    for (int body = 0; body < 8; body += 2) bodyMeshes.push_back(BodyMesh(body));
+    return {change->i, CamerasOn(), CabinShown(), bodyMeshes, Drivers()};
+  }
 };
 
 // The numbers follow from the car: cameras 2 x car - 1 and 2 x car, body 2 x car - 2 and cabin
@@ -74,6 +108,33 @@
   *os << "Car " << c.car;
 }
 
+// Trucks 3 and 4 have no driver figures, so their cabin view must leave all four figures shown.
+const ViewCase kTrucks[] = {
+    {1, 1, 2, 0, 1, {true, true, false, false}},
+    {2, 3, 4, 2, 3, {false, false, true, true}},
+    {3, 5, 6, 4, 5, {false, false, false, false}},
+    {4, 7, 8, 6, 7, {false, false, false, false}},
+};
+
+// Both views are given as what differs from the default one; the rest must stay as it was.
+ButtonState CabinView(const ViewCase& c) {
+  ButtonState s = DefaultView();
+  s.counter = 1;
+  s.camerasOn = {c.cabinCamera};
+  s.cabinShown[c.cabinObject] = true;
+  s.bodyMeshes[c.body / 2] = false;
+  // In the cabin view a truck's own drivers are hidden and the others stay. For car 1 the flags
+  // true, true, false, false become shown values of false, false, true, true.
+  for (int d = 0; d < 4; ++d) s.drivers[d] = !c.hasDrivers[d];
+  return s;
+}
+ButtonState SecondView(const ViewCase& c) {
+  ButtonState s = DefaultView();
+  s.counter = 2;
+  s.camerasOn = {c.secondCamera};
+  return s;
+}
+
 // Adds the parameter to the existing fixture, which the plain TEST_F cases below use without one.
 class ViewCycle : public Cameras, public testing::WithParamInterface<ViewCase> {};
 
@@ -82,46 +143,22 @@
 TEST_P(ViewCycle, PressesGoDefaultCabinSecondAndBackToDefault) {
   const ViewCase& c = GetParam();
   engine::Prefs::SetInt(game::keys::Car, c.car);
-  // Kept for the third press, which has to restore this exact state for all eight objects.
-  const std::vector<bool> cabinAtStart = CabinShown();
-  std::vector<bool> driversInCabin(4, true);
-  // In the cabin view a truck's own drivers are hidden and the others stay. For car 1 the flags
-  // true, true, false, false become shown values of false, false, true, true.
-  for (int d = 0; d < 4; ++d) driversInCabin[d] = !c.hasDrivers[d];
-
-  change->ChangeCamera();
-  EXPECT_EQ(CamerasOn(), std::vector<int>{c.cabinCamera});
-  EXPECT_EQ(change->i, 1);
-  EXPECT_TRUE(change->Cabin[c.cabinObject]->activeSelf());
-  EXPECT_TRUE(change->Cabin[c.body]->activeSelf()) << "the body stays, only its mesh goes";
-  EXPECT_FALSE(BodyMesh(c.body));
-  EXPECT_EQ(Drivers(), driversInCabin);
-
-  change->ChangeCamera();
-  EXPECT_EQ(CamerasOn(), std::vector<int>{c.secondCamera});
-  EXPECT_EQ(change->i, 2);
-  EXPECT_FALSE(change->Cabin[c.cabinObject]->activeSelf());
-  EXPECT_TRUE(BodyMesh(c.body));
-  // Leaving the cabin brings the drivers back at the second view already, not just at the default
-  // one.
-  EXPECT_EQ(Drivers(), std::vector<bool>(4, true));
-
-  change->ChangeCamera();
-  EXPECT_EQ(CamerasOn(), std::vector<int>{0});
-  EXPECT_EQ(change->i, 0);
-  EXPECT_EQ(CabinShown(), cabinAtStart);
-  EXPECT_TRUE(BodyMesh(c.body));
-
-  change->ChangeCamera();
-  EXPECT_EQ(CamerasOn(), std::vector<int>{c.cabinCamera}) << "and round again";
-}
-
-// Trucks 3 and 4 have no driver figures, so their cabin view must leave all four figures shown.
-INSTANTIATE_TEST_SUITE_P(CameraChange, ViewCycle,
-                         testing::Values(ViewCase{1, 1, 2, 0, 1, {true, true, false, false}},
-                                         ViewCase{2, 3, 4, 2, 3, {false, false, true, true}},
-                                         ViewCase{3, 5, 6, 4, 5, {false, false, false, false}},
-                                         ViewCase{4, 7, 8, 6, 7, {false, false, false, false}}),
+  ASSERT_EQ(State(), DefaultView());
+  // The second round starts from what the first one put back, so it must look exactly the same.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    change->ChangeCamera();
+    EXPECT_EQ(State(), CabinView(c)) << "the body stays, only its mesh goes";
+    change->ChangeCamera();
+    // Leaving the cabin brings the drivers back at the second view already, not just at the
+    // default one.
+    EXPECT_EQ(State(), SecondView(c));
+    change->ChangeCamera();
+    EXPECT_EQ(State(), DefaultView());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraChange, ViewCycle, testing::ValuesIn(kTrucks),
                          [](const testing::TestParamInfo<ViewCase>& p) {
                            return "Car" + std::to_string(p.param.car);
                          });
@@ -135,9 +172,9 @@
     // that the press was ignored before any counting.
     change->i = 1;
     change->ChangeCamera();
-    EXPECT_EQ(change->i, 1);
-    EXPECT_EQ(CamerasOn(), std::vector<int>{0});
-    EXPECT_EQ(Drivers(), std::vector<bool>(4, true));
+    ButtonState expected = DefaultView();
+    expected.counter = 1;
+    EXPECT_EQ(State(), expected);
   }
 }
 
@@ -147,8 +184,9 @@
   // camera stays on.
   change->i = 3;
   change->ChangeCamera();
-  EXPECT_EQ(change->i, 4);
-  EXPECT_EQ(CamerasOn(), std::vector<int>{0});
+  ButtonState expected = DefaultView();
+  expected.counter = 4;
+  EXPECT_EQ(State(), expected);
 }
 
 TEST_F(Cameras, TheCarIsReadOnEveryPress) {
@@ -159,7 +197,11 @@
   // to truck 3's second view, camera 6. It switches off nothing of truck 1, whose camera 1 stays
   // on.
   change->ChangeCamera();
-  EXPECT_EQ(CamerasOn(), (std::vector<int>{1, 6})) << "truck 3's second view; truck 1's cabin left";
+  // Truck 1's cabin object, hidden mesh and hidden drivers stay as its cabin view left them.
+  ButtonState expected = CabinView(kTrucks[0]);
+  expected.counter = 2;
+  expected.camerasOn = {1, 6};
+  EXPECT_EQ(State(), expected) << "truck 3's second view; truck 1's cabin left";
 }
 
 struct ClampCase {
@@ -224,6 +266,20 @@
     camera->transform().SetEulerAngles(Vec3(30.0f, 45.0f, 0.0f));
     level.Frames(1);
   }
+  // Checks the camera itself against the script's angles and distance, so that a drag which only
+  // changed the numbers would fail.
+  void ExpectOnOrbit() {
+    const engine::Transform& cam = camera->transform();
+    const Vec3 centre = target->transform().position();
+    EXPECT_NEAR(glm::distance(cam.position(), centre), orbit->distance, 1e-4);
+    // A dot product of 1 between two unit vectors means that they point the same way.
+    EXPECT_NEAR(glm::dot(cam.forward(), glm::normalize(centre - cam.position())), 1.0f, 1e-5);
+    // A spare object turned to the same pitch and yaw gives the rotation to expect.
+    engine::Transform& gauge = level.Object("Gauge")->transform();
+    gauge.SetEulerAngles(Vec3(orbit->y, orbit->x, 0.0f));
+    EXPECT_TRUE(SameRotation(cam.rotation(), gauge.rotation()))
+        << "the camera is not turned to x " << orbit->x << ", y " << orbit->y;
+  }
   void Frame(std::vector<engine::Touch> touches) {
     level.engine.input().touches = std::move(touches);
     level.Frames(1);
@@ -237,12 +293,9 @@
   // circle the world's centre.
   target->transform().SetPosition(Vec3(5.0f, 1.0f, -2.0f));
   level.Frames(1);
-  const engine::Transform& cam = camera->transform();
-  EXPECT_NEAR(glm::distance(cam.position(), Vec3(5.0f, 1.0f, -2.0f)), 10.0f, 1e-4);
-  EXPECT_GT(cam.position().y, 1.0f) << "a positive pitch looks down from above";
-  const Vec3 toTarget = glm::normalize(Vec3(5.0f, 1.0f, -2.0f) - cam.position());
-  // A dot product of 1 between two unit vectors means that they point the same way.
-  EXPECT_NEAR(glm::dot(cam.forward(), toTarget), 1.0f, 1e-5);
+  EXPECT_FLOAT_EQ(orbit->distance, 10.0f);
+  ExpectOnOrbit();
+  EXPECT_GT(camera->transform().position().y, 1.0f) << "a positive pitch looks down from above";
 }
 
 struct TouchCase {
@@ -262,8 +315,11 @@
 TEST_P(OrbitTouches, TheFirstFingersDragCountsOnceForEveryFingerOffTheControls) {
   const TouchCase& c = GetParam();
   const float x0 = orbit->x;
+  const float y0 = orbit->y;
   Frame(c.touches);
   EXPECT_NEAR(orbit->x - x0, c.turns * 250.0f * 10.0f * 0.02f, 1e-3);
+  EXPECT_NEAR(orbit->y, y0, 1e-3) << "a horizontal drag leaves the vertical angle alone";
+  ExpectOnOrbit();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,12 +344,15 @@
 TEST_F(Orbit, TheVerticalAngleStopsAtItsLimitsAndTheHorizontalOneDoesNot) {
   Frame({Drag(0, kOffControls, {0, -100})});  // down the screen: up over the target
   EXPECT_FLOAT_EQ(orbit->y, 80.0f);
+  ExpectOnOrbit();
   Frame({Drag(0, kOffControls, {0, 200})});
   EXPECT_FLOAT_EQ(orbit->y, -20.0f);
+  ExpectOnOrbit();
   for (int i = 0; i < 4; ++i) Frame({Drag(0, kOffControls, {100, 0})});
   // Each drag of 100 adds 500, so four bring x from 45 to 2045. The tolerance is wider than
   // elsewhere because floats are coarser at that size.
   EXPECT_NEAR(orbit->x, 45.0f + 4 * 500.0f, 1e-2) << "not wrapped";
+  ExpectOnOrbit();
 }
 
 TEST_F(Orbit, WithNoTargetTheCameraStaysPut) {
